A playlist's thumbnail folder may be given as a relative path, but that path follows the process. If the program changes its working directory after setting the folder, removing an item looks for the folder in the wrong place, and the image is left behind or a different folder counts as the thumbnail folder. A relative folder should mean the one it names at the moment it is set, even if it is created later. If the working directory cannot be determined then, the list should have no thumbnail folder. Absolute folders should behave as they do today.

set_thumbnail_folder stores the caller's text unchanged: after the check for null and the empty string, it runs g_folders[list] = folder. Nothing there looks at whether the text starts with a slash. The text only gets a meaning much later, in delete_thumbnail, where resolved(*root) turns it into a real path. That step goes through realpath, which reads a relative path against the working directory of the moment of the call.

So a relative folder is interpreted at removal time, not at setting time. In a program that never changes directory the two are the same. In one that does, for example because it moves to / after start-up, the stored text silently comes to mean something else. The caller has no sign of this, because set_thumbnail_folder returns void and delete_thumbnail simply returns when the folder cannot be resolved or does not contain the image.

Take a process whose working directory is /srv/player, which sets the folder to thumbs and then changes to /. Removing an item whose image is /srv/player/thumbs/a.png now resolves thumbs to /thumbs. If that folder does not exist, resolved_root is empty and the function returns, so a.png stays on disk. If /thumbs does exist, is_within compares /srv/player/thumbs with it and refuses, while images under /thumbs are the ones treated as belonging to the list. With the folder fixed when it is set, the map holds /srv/player/thumbs, the comparison succeeds, and a.png passes the folder check wherever the process has moved.

The direct way is to make the path absolute in set_thumbnail_folder. I considered calling the existing resolved helper there, since it already yields an absolute path. However, realpath fails when the folder does not exist, and a program may well set its thumbnail folder before creating it. Today that order works, because resolution waits until removal. Resolving links early would also freeze the target of a linked folder. I therefore only put the working directory in front of a relative path and leave the realpath step in delete_thumbnail.

Joining the text is enough, without tidying it. A folder given as ../art from /srv/player is stored as /srv/player/../art, and realpath later reduces that to /srv/art, provided the folder exists by then. The one case that needs care is a working directory of /, where adding a separator blindly would give //thumbs. Checking the last character of the base first gives /thumbs. An absolute folder returns from the new helper as it came in, so the map holds the same text for it as before.

getcwd can fail, for instance when the current directory has been removed, and on Linux the result may lack the leading slash when the directory lies outside the process root. In both cases I have no reliable base. Keeping the relative text would bring back the dependence on a later working directory, so I treat the list as having no folder and erase its entry, including one set earlier. Removal then leaves images alone, which fits the header's rule that nothing is deleted when the folders cannot be resolved. It does mean that a relative folder set in that state no longer starts working after a later chdir, and the task says so.

The order inside set_thumbnail_folder changes a little. g_lock guards the map, and reading the working directory has nothing to do with the map, so I compute the absolute path before taking the lock. The null or empty argument and the failed lookup then share one branch, the erase that already exists. The finished string is moved into the map, which needs the utility header. The signature stays the same, so the call in playlist.cpp that passes list and folder still compiles.

There is one small trade-off. If the working directory itself is renamed after the folder is set, a relative text would have kept following it, while the stored absolute path still names the old location. I accept that, because an absolute folder given by the caller already behaves this way. The comment on g_folders should state that the entries are absolute, and a short remark in delete_thumbnail should say why the current directory no longer matters there.

A test should set a relative folder from a temporary directory, change to another directory, remove an item and check that its image is gone. A second should set the folder before creating it, and a third should place a folder of the same name in the new directory and check that an image there survives. Setting an absolute folder and then changing directory should still delete as it does now. Since the working directory belongs to the whole process, each of these tests has to restore it at the end.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kyrn_playlist_detail {
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxImagePathBytes = 1023;
 
 std::mutex g_lock;
+// The thumbnail folder of each list, always as an absolute path, so that a later change of the
+// working directory does not make it name another folder.
 std::map<const void*, std::string> g_folders;  // guarded by g_lock
 
 std::optional<std::string> list_thumbnail_folder(const void* list) {
@@ -34,6 +37,26 @@
   return std::string(buffer);
 }
 
+// The working directory as an absolute path, or nothing when it cannot be determined.
+std::optional<std::string> working_directory() {
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  // Linux may report a directory outside the process root without the leading slash.
+  if (buffer[0] != '/') return std::nullopt;
+  return std::string(buffer);
+}
+
+// The folder, which must not be empty, as an absolute path: a relative one is taken from the
+// present working directory. Links and ".." stay as they are, since the folder need not exist
+// yet; delete_thumbnail resolves them. Nothing when the working directory is unknown.
+std::optional<std::string> anchored(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  std::optional<std::string> base = working_directory();
+  if (!base) return std::nullopt;
+  if (base->back() != '/') *base += '/';
+  return *base + folder;
+}
+
 bool is_within(const std::string& folder, const std::string& root) {
   if (folder == root) return true;
   const std::string prefix = root.back() == '/' ? root : root + '/';
@@ -43,11 +66,15 @@
 }  // namespace
 
 void set_thumbnail_folder(const void* list, const char* folder) {
+  // Worked out before taking the lock, which guards only the map.
+  std::optional<std::string> absolute;
+  if (folder != nullptr && folder[0] != '\0') absolute = anchored(folder);
   std::lock_guard guard(g_lock);
-  if (folder == nullptr || folder[0] == '\0') {
+  if (!absolute) {
+    // Cleared by the caller, or relative to a working directory that is unknown.
     g_folders.erase(list);
   } else {
-    g_folders[list] = folder;
+    g_folders[list] = std::move(*absolute);
   }
 }
 
@@ -62,6 +89,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return;
+  // Both paths are absolute, so the working directory of this moment plays no part.
   const std::optional<std::string> resolved_root = resolved(*root);
   const std::optional<std::string> folder = resolved(slash == 0 ? "/" : path.substr(0, slash));
   if (!resolved_root || !folder || !is_within(*folder, *resolved_root)) return;
